The tests load libraries by name and call their entries, but they do not check that GetModuleHandleA finds a loaded library by its name. A wrong handle, or a name that still resolves after the last FreeLibrary, would go unnoticed. Cover the lookup for an ordinary registered library before, during and after loading, for an unknown name, and for the kernel's own two libraries while they are loaded.

TheKernelsOwnLibrariesArePresent loads kernel32.dll and SHELL32, checks that each handle is not 0, and goes straight on to GetProcAddress. The handle from LoadLibraryA is never compared with what a program gets when it asks for the same library by name. process.h promises exactly that: GetModuleHandleA gives the program's handle for a null name, otherwise the handle of a loaded library, and 0 when the library is not loaded. If the lookup by name returned 0 for a loaded SHELL32, the present checks in this test would still pass.

The promise has two sides, so I want a test of its own for the life of a library, plus a short check where the kernel's own libraries are loaded. The life-cycle test needs a library name that no other case loads, because the expected 0 depends on the load count. I register KALNAMED.DLL with TestEntry for this. Using kernel32.dll for the unloaded state would be weaker: some other part of the program could probably hold a reference to it, and the result would then depend on that. For kernel32 and shell32 I therefore compare handles only between the load and the matching FreeLibrary.

The name rules come from modules.h: names compare case-insensitively and ".DLL" is implied. After one load of KALNAMED.DLL, both "KALNAMED.DLL" and "kalnamed" must therefore give the same handle as LoadLibraryA. The lookup must not take a reference either. ModuleLoadCount is documented as the references held by LoadLibraryA calls, so it has to stay at 1 after the two queries. Without that check, a lookup that counted as a load would keep the library loaded, and the mistake would only show later as a FreeLibrary that frees too little.

The boundary is the last FreeLibrary. With two loads, the first FreeLibrary leaves one reference, so the name must still give the handle; after the second, it must give 0. Registration alone must also give 0, because it makes the library available without loading it. I then load the library once more and compare the lookup with the newly returned handle. Neither header promises that a reload gives the old value, so the test must not expect it. KALNONE.DLL, which has no entries, gives 0 as well. I leave GetLastError out of these checks, since process.h names no error code for this call.

For the kernel's libraries, the lookup uses a different spelling from the load: "KERNEL32" for kernel32.dll and "shell32.dll" for SHELL32. Suppose the load of SHELL32 returns some handle h and the lookup of "shell32.dll" wrongly returns 0. The present lines accept that, because they look only at h, while the new comparison fails. Each load in the new test has its own FreeLibrary, so the test leaves no reference behind.

@@ -139,9 +139,39 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(KernelModules, AModuleHandleIsFoundByNameWhileTheLibraryIsLoaded) {
+    host::ModuleRegisterEntry("KALNAMED.DLL", "TestCreate", &TestEntry);
+    // Registering an entry does not load the library, so the name has no handle yet.
+    EXPECT_EQ(GetModuleHandleA("KALNAMED.DLL"), 0u);
+
+    HMODULE lib = LoadLibraryA("KALNAMED.DLL");
+    ASSERT_NE(lib, 0u);
+    // The lookup follows the same name rules as the load and takes no reference.
+    EXPECT_EQ(GetModuleHandleA("KALNAMED.DLL"), lib);
+    EXPECT_EQ(GetModuleHandleA("kalnamed"), lib);
+    EXPECT_EQ(host::ModuleLoadCount("KALNAMED.DLL"), 1);
+
+    // After two loads the first FreeLibrary leaves the library loaded, the second does not.
+    EXPECT_EQ(LoadLibraryA("kalnamed"), lib);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleHandleA("KALNAMED.DLL"), lib);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleHandleA("KALNAMED.DLL"), 0u);
+
+    // A new load may give another handle; the name must lead to that one.
+    lib = LoadLibraryA("kalnamed");
+    ASSERT_NE(lib, 0u);
+    EXPECT_EQ(GetModuleHandleA("KalNamed.dll"), lib);
+    EXPECT_TRUE(FreeLibrary(lib));
+
+    // A library nobody provides has no handle either.
+    EXPECT_EQ(GetModuleHandleA("KALNONE.DLL"), 0u);
+}
+
 TEST(KernelModules, TheKernelsOwnLibrariesArePresent) {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     ASSERT_NE(kernel, 0u);
+    EXPECT_EQ(GetModuleHandleA("KERNEL32"), kernel);
     // GetProcAddress returns a generic function pointer, which must be cast to the real signature
     // before the call.
     auto isDebuggerPresent = reinterpret_cast<BOOL (*)()>(GetProcAddress(kernel, "IsDebuggerPresent"));
@@ -157,6 +187,7 @@
 
     HMODULE shell = LoadLibraryA("SHELL32");
     ASSERT_NE(shell, 0u);
+    EXPECT_EQ(GetModuleHandleA("shell32.dll"), shell);
     auto fileOperation = reinterpret_cast<int (*)(void*)>(GetProcAddress(shell, "SHFileOperationA"));
     ASSERT_NE(fileOperation, nullptr);
     EXPECT_NE(fileOperation(nullptr), 0);  // reports failure, does nothing
